The SMTP sink has no notion of an open mail transaction. RSET gets a 250 but leaves the envelope in place, and the envelope also survives a stored message, so a later RCPT and DATA without a new MAIL produce a message that mixes old and new content. A client that skips MAIL goes unnoticed in tests. The sink should forget the current envelope on RSET, on EHLO or HELO, and once a message is stored. RCPT and DATA outside a transaction should be answered with 503. Clients that send commands in the proper order should see the same replies as today.

The session keeps its envelope in one plain `SmtpMail` named `mail`, which exists from the greeting on. The MAIL branch replaces it with a fresh value, and that assignment is what clears the previous envelope. RCPT appends to whatever is there, and DATA looks at nothing but whether `mail.recipients` is empty. The sink therefore cannot tell an open transaction from one that was never started, was reset or is already finished.

Two sequences show the effect. Take MAIL FROM:<a@x>, RCPT TO:<b@x>, DATA with the text "one", and then RCPT TO:<c@x> and DATA with "two", without a second MAIL. Under the present lines the second stored message has the recipients b@x and c@x, and its data is "one\r\ntwo\r\n", because both the recipient list and the text are appended to the old object. The other sequence is MAIL, RCPT, RSET, DATA. RSET shares its branch with NOOP and does nothing except write "250 ok", so DATA still gets 354 and the abandoned message is stored. A mail agent with such a bug passes against this fake, while a real server would probably refuse it.

I make `mail` a `std::optional<SmtpMail>`, so that having a value means a transaction is open. A separate bool beside the existing object would also work, but then each closing place would have to clear both the flag and the contents, and forgetting one of them brings the same mixture back. With the optional, `reset()` does both at once, and there is no leftover envelope to append to. The file already holds its TLS stream in an optional, so this adds no new idea.

MAIL opens the transaction with `emplace()`, which also discards an envelope that is already open. A strict server may answer a nested MAIL with 503, but today a second MAIL simply starts over with "250 sender ok". A client may rely on that when it moves on to the next message after a refusal, so I keep it. RSET gets its own branch that resets the optional before its 250, and NOOP keeps the plain "250 ok". EHLO and HELO reset it too, because SMTP gives a repeated greeting the same effect on the transaction as RSET. The login in `auth_user` is a separate variable, and none of the resets touch it.

RCPT and DATA check the optional first and answer "503 need MAIL first" when it is empty. In RCPT this check comes before the lookup in `refused_recipients`, so an address that is scripted as refused gets 503 rather than 550 when no MAIL came before it. In DATA the new check comes before the test for recipients. The "554 no valid recipients" reply then means that a transaction is open but has no accepted recipient, whereas until now a DATA without any MAIL could get that reply as well.

After DATA, the finished message is moved into `mails` under the lock, and the optional is reset after the lock is released and before "250 queued" goes out. The reset is needed despite the move, because a moved-from `SmtpMail` would still leave the optional engaged. The order seen by readers stays as it is: the message is in the list before the client can read the 250. A 554 does not close the transaction, so a client can still add another recipient and try DATA again, as it can now.

For an orderly client the replies do not change. MAIL, RCPT, DATA and QUIT get the same texts, and a session with several messages works as long as each one begins with MAIL. The email agent and newsletter tests compare command lines and stored mails, and the commands are still recorded before any branch runs. I expect the agent to send MAIL before RCPT, so those tests should hold.

A test of the sink itself would best speak raw SMTP over a socket. It should pin down that DATA after MAIL, RCPT and RSET gets 503 and leaves `mails()` empty, and that RCPT after "250 queued" gets 503. Two complete messages in one session should be stored with separate recipients and data, and an open transaction whose recipients were all refused should still get 554.

@@ -141,7 +141,9 @@
     Session s(*this, std::move(socket));
     if (options.tls == SmtpSinkOptions::Tls::implicit) s.start_tls();
     s.write("220 sink.test ESMTP ready");
-    SmtpMail mail;
+    // The open mail transaction. MAIL opens it; EHLO, HELO, RSET and a stored message close it, and
+    // without one RCPT and DATA are out of order.
+    std::optional<SmtpMail> mail;
     std::string auth_user;
     for (;;) {
       const std::string line = s.read_line();
@@ -150,6 +152,8 @@
       // Without a space find gives npos and the whole line is the verb, as for "QUIT".
       const std::string verb = upper(line.substr(0, line.find(' ')));
       if (verb == "EHLO" || verb == "HELO") {
+        // A repeated greeting drops an open transaction, just as RSET does.
+        mail.reset();
         s.write("250-sink.test greets you");
         if (options.tls == SmtpSinkOptions::Tls::starttls && !over_tls) s.write("250-STARTTLS");
         if (!options.user.empty()) s.write("250-AUTH PLAIN LOGIN");
@@ -201,21 +205,32 @@
           s.write("530 must issue STARTTLS first");
           continue;
         }
-        mail = SmtpMail{};
-        mail.from = angle_address(line);
+        // A second MAIL is not refused: it starts over with an empty envelope.
+        mail.emplace();
+        mail->from = angle_address(line);
         s.write("250 sender ok");
       } else if (verb == "RCPT") {
+        if (!mail) {
+          s.write("503 need MAIL first");
+          continue;
+        }
         const std::string to = angle_address(line);
         // A refused address stays out of the envelope but does not spoil the mail: DATA still
         // succeeds if another recipient was accepted.
         if (options.refused_recipients.contains(to)) {
           s.write("550 no such user here");
         } else {
-          mail.recipients.push_back(to);
+          mail->recipients.push_back(to);
           s.write("250 recipient ok");
         }
       } else if (verb == "DATA") {
-        if (mail.recipients.empty()) {
+        // Kept apart from the 554 below, which means an open transaction without an accepted
+        // recipient.
+        if (!mail) {
+          s.write("503 need MAIL first");
+          continue;
+        }
+        if (mail->recipients.empty()) {
           s.write("554 no valid recipients");
           continue;
         }
@@ -224,18 +239,24 @@
           // The loop compares with "." before this step, so a stuffed ".." does not end the
           // message and is stored as ".".
           if (data_line.starts_with(".")) data_line.erase(0, 1);
-          mail.data += data_line + "\r\n";
-        }
-        mail.auth_user = auth_user;
-        mail.over_tls = s.secure.has_value();
+          mail->data += data_line + "\r\n";
+        }
+        mail->auth_user = auth_user;
+        mail->over_tls = s.secure.has_value();
         {
           std::lock_guard lock(mu);
           // Stored before the 250 goes out, so a client that has read the answer will find its
           // message in mails().
-          mails.push_back(mail);
-        }
+          mails.push_back(std::move(*mail));
+        }
+        // Moving the message out leaves the optional engaged, so the transaction is closed here.
+        mail.reset();
         s.write("250 queued");
-      } else if (verb == "RSET" || verb == "NOOP") {
+      } else if (verb == "RSET") {
+        // Only the envelope goes; the login of the session stays.
+        mail.reset();
+        s.write("250 ok");
+      } else if (verb == "NOOP") {
         s.write("250 ok");
       } else if (verb == "QUIT") {
         s.write("221 bye");
